The folder chooser does not open at the output folder typed in the options dialog when that path contains forward slashes or is relative. With "C:/Tracks" or "pieces" in the field, the chooser ignores the text and opens somewhere else, even though the folder exists and Windows file functions would find it. The user then has to navigate there by hand, with no hint why. Read the given text as a path the way the Windows file functions read it, and open the chooser at that folder, both in the file dialog and in the older folder browser. A folder that does not exist must still be no failure.

The start folder reaches this code as free text. The options dialog calls chooseFolder with whatever its output field contains, so the string may be something a person typed and not a path that an earlier dialog returned. Windows file functions are generous with such text: they accept forward slashes, and they resolve a relative path against the current directory. The shell's name parsing is stricter and wants a full path with backslashes.

In pickFolder the text goes unmodified to SHCreateItemFromParsingName. If that call fails, SetFolder is skipped and the dialog picks its own folder. The comment there justifies this for a deleted folder, and that reasoning is sound. The trouble is that an existing folder written in a form the shell does not parse falls into the same silent branch. The older browser has the same weakness: browse.lParam holds folder.c_str() as given, which browserStarted presumably hands to the browser as its selection.

Take "C:/Tracks", with that folder present on disk. Under the present lines SHCreateItemFromParsingName rejects the string, so the dialog opens wherever it likes. Under the new lines fullPath returns "C:\Tracks", the shell item is created and SetFolder receives it. Take "pieces" while the current directory is "D:\Maps". At present the shell gets the bare word, which is no full path. With the new lines it gets "D:\Maps\pieces", the folder a file function would open for the same text.

I considered just replacing each slash with a backslash. That would handle "C:/Tracks" but leave relative paths broken, and it would be a partial copy of rules that Windows already implements. GetFullPathNameW does the whole job, needs no new header beyond windows.h, and follows the same rules as the file functions. std::filesystem::absolute is another candidate, but it brings in another header and needs its error handling arranged, for no gain here.

GetFullPathNameW has two kinds of non-zero return value, and the buffer handling depends on telling them apart. When the path fits, it returns the length without the closing null, which is less than the size passed in. When it does not fit, it returns the required size including the null, which is greater than the size passed in. So the loop condition length > path.size() separates the two cases, and a path longer than MAX_PATH simply causes another call with a bigger buffer. A return of 0 means failure, and then fullPath gives back the original text, so the shell sees exactly what it sees today.

GetFullPathNameW does not check that the folder exists. A deleted folder therefore still gets a full path, the shell still fails to open it, and the dialog still picks its own start, as the comment in pickFolder promises. An empty text keeps its meaning as well: pickFolder only creates a start item inside the folder.empty() check, and browseForFolder keeps its own test on folder when it sets lParam.

Lifetime matters in browseForFolder, because lParam is a raw pointer that the callback uses while SHBrowseForFolderW is running. The completed path therefore has to be a named local that lives until the function returns, not a temporary inside the assignment. One consequence of using path rules is that a bare "C:" now means the current directory on that drive, and a shell name such as "shell:Downloads" is treated as a path. For a field that names an output folder, I think that is the right reading.

Both dialogs are modal, so the check is mostly manual: open the chooser with "C:/Windows", with a relative folder under the current directory, with a full path with backslashes, with a missing folder and with an empty field. The first three should open at the named folder, and the last two should open without an error. The older browser needs the same round with pickFolder forced to return Outcome::Failed. If fullPath is ever exposed to unit tests, a path longer than MAX_PATH is the case to pin down, since it exercises the loop.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for a folder and returns its path, or nothing when the user cancels. chooseFolder
  * sets up COM for the length of the call and tries the file dialog first; only a failure there,
- * not a cancellation, leads on to the older folder browser. COM objects are held by a small owner
+ * not a cancellation, leads on to the older folder browser. Each opens at the caller's folder, which
+ * is made a full path first, as the shell parses no other. COM objects are held by a small owner
  * class, so every early return releases them.
  */
 #include "controls/win32/OptionsDialog.h"
@@ -61,6 +62,29 @@
 // What the file dialog did: a folder, cancelled, or it could not be shown.
 enum class Outcome { Chosen, Cancelled, Failed };
 
+// The folder as a full path with backslashes, the form in which the shell parses paths. The folder
+// may be a text someone typed, and the file functions take more than the shell does: "C:/Tracks", or
+// a path relative to the current directory. GetFullPathNameW completes it by their rules. It does
+// not look for the folder, so a missing one gets its full path too. Where it fails, the folder is
+// returned as it is, and the shell decides.
+std::wstring fullPath(const std::wstring& folder) {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length =
+        GetFullPathNameW(folder.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+    // With too little room it returns the size it needs, the closing null included; otherwise the
+    // length without the null, which is less than the size given.
+    while (length > path.size()) {
+        path.resize(length);
+        length =
+            GetFullPathNameW(folder.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+    }
+    if (length == 0) {
+        return folder;
+    }
+    path.resize(length);
+    return path;
+}
+
 // The file dialog of Vista and later, picking folders.
 Outcome pickFolder(HWND owner, const std::wstring& folder, std::wstring& chosen) {
     Held<IFileOpenDialog> dialog;
@@ -78,9 +102,10 @@
     }
     if (!folder.empty()) {
         Held<IShellItem> start;
+        const std::wstring startPath = fullPath(folder);
         // A start folder that cannot be opened, such as a deleted one, is no failure; the dialog
         // then picks its own.
-        if (SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
+        if (SUCCEEDED(SHCreateItemFromParsingName(startPath.c_str(), nullptr, IID_IShellItem,
                                                   reinterpret_cast<void**>(start.out())))) {
             dialog->SetFolder(start.get());
         }
@@ -110,11 +135,13 @@
 }
 
 std::optional<std::wstring> browseForFolder(HWND owner, const std::wstring& folder) {
+    // Kept until the browser has closed, as browserStarted gets a pointer into it.
+    const std::wstring startPath = fullPath(folder);
     BROWSEINFOW browse{};
     browse.hwndOwner = owner;
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     browse.lpfn = browserStarted;
-    browse.lParam = folder.empty() ? 0 : reinterpret_cast<LPARAM>(folder.c_str());
+    browse.lParam = folder.empty() ? 0 : reinterpret_cast<LPARAM>(startPath.c_str());
     PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&browse);
     if (!item) {
         return std::nullopt;
